`tarnctl wave-list write` replaces the wave device list that a device keeps, but it doesn't say what the replacement changes. The question before the upload gives only a node count, so a file that drops a repeater looks the same as one that is merely up to date. Add a `--dry-run` option to `write` that uploads nothing and asks nothing. It should report which devices and repeaters an upload would add and remove, or that the device already keeps this list, and support `--json` too. Using it with `read` is a usage error. Without the option, both actions behave as they do now.

The weak point is the moment before the upload. The question reads "Really upload the device list (%1) to %2? It replaces the list the device keeps.", and the only fact about the list in it is `nodes`, the count taken from the file's tree. The user is told that something will be replaced, but not what will be lost. With `--yes` even that question is gone, because `ask` becomes false.

A small example shows how little the count says. Suppose the device keeps two nodes directly under the root, 001A2B000001 and 001A2B000003. The file also has two nodes: 001A2B000001, and 001A2B000002 reached through it. Today `write` counts 2 nodes and asks about "2 devices and repeaters". Nothing in that text shows that 001A2B000003 disappears, or that 001A2B000001 becomes a repeater.

The user can work around this by running `read` into a second file and comparing the two CSV files by hand. That is awkward because the files are UTF-16LE, and a plain text comparison also reports lines that only changed places. The program already has the file's list as a tree before the question and can download the device's list as another, so it can answer the question directly.

I want this as an option of `write`, not as a third action. All the preparation is the same: the file is read, parsed and built into list bytes before the device is opened, and a file that a real upload would refuse should be refused here with the same reason. A separate action would have to repeat that path or widen the `writing` condition everywhere. An option also leaves the ACTION argument and its help text, "read or write.", correct.

I also considered always comparing before the question. That would add a download to every upload, and an upload would then fail when the list on the device cannot be read, for instance because its CRC is bad. Replacing a damaged list is exactly when `write` is needed, so the ordinary upload must not depend on reading the old one. With `--dry-run` the dependency is natural: without a readable present list there is nothing to compare, and `s.run` reports the reason and sets the exit code.

For the comparison I need a form in which a node means the same thing in both lists. A MAC address alone is not enough, because a device that moves behind another repeater keeps its MAC while its route changes. The whole path from the root identifies the node in its place, and the CSV file already writes nodes that way, with the MACs joined by ';'. So I turn each tree into a list of such paths, sort both lists, and take `std::set_difference` in each direction. `QStringList::sort` with its default case sensitivity orders strings as `operator<` does, which is what the algorithm expects.

In the example above, the device gives the paths 001A2B000001 and 001A2B000003, and the file gives 001A2B000001 and 001A2B000001;001A2B000002. The new output is "- 001A2B000003", then "+ 001A2B000001;001A2B000002", then a closing line saying that an upload would add 1 device or repeater and remove 1 device or repeater, and that nothing was uploaded. A node that moves shows up as one removal and one addition, and when a repeater moves, every node behind it does the same. That is accurate, since each of their routes changes.

Equal paths do not prove equal lists. The comment on `RunWaveList` says that `write` downloads the bytes again to compare them, so the stored bytes are what counts there. I therefore compare `present->bytes()` with `list` for the statement that the device already keeps this list. If the device holds 001A2B000001 then 001A2B000003 and the file names them the other way round, both differences are empty but the bytes differ. The report then says that the same devices and repeaters are stored differently, with order as an example. I do not claim order as the only cause, because a record has MAC slots that a shallow node does not use, and a device might keep other bytes in them.

The `ask` flag has to change as well. It currently holds for every `write` without `--yes`, and the check right after it refuses to continue when there is no terminal. A dry run never asks, so it must not be refused in a script with "no terminal to ask on". Making `ask` depend on `!dryRun` solves that, and it also settles the combination with `--yes`: the report returns before the upload is reached, so `--yes` has no effect there.

With `read` the option has no meaning. Accepting it silently would be worse than refusing it, since `read` would still write its file although the user asked for a run without effects. So this combination fails with `kExitUsage`, and it does so before the target is parsed or a device is opened.

For `--json` the document carries the device summary, as the other results of this command do, an `identical` flag, and the `added` and `removed` paths as arrays. The order-only case is then `identical` false with two empty arrays, so a script can tell it apart without reading any text. The exit code is `kExitDone` whether or not the lists differ, because a dry run that found differences has done its work. The `identical` flag is there for a caller that needs to branch.

The file's paths are only needed for the dry run, so I collect them where the parsed tree is still in scope and leave them empty otherwise. The recursion that builds them is shallow, because `BuildWaveList` has already refused any node deeper than level 4 by then. The function comment and the header comment both describe what `write` does, so each needs a sentence about the new mode. `std::set_difference` and `std::back_inserter` call for `<algorithm>` and `<iterator>`.

A test should run `write --dry-run` against a simulated device with the two-node example and check both printed paths, the closing line, and that the device's list is unchanged afterwards. It should repeat this with `inputIsTerminal` false and without `--yes`, expecting `kExitDone` instead of `kExitDeclined`. Further cases are an identical list, the same nodes in another order, the JSON form of each, and `read --dry-run` giving `kExitUsage` without creating the output file.

@@ -1,7 +1,11 @@
 // tarnctl wave-list read|write: the wave radio device list of a device on
 // USB, as the CSV file the configurator's "Export CSV file" writes (UTF-16LE
 // with a byte-order mark; one line per node, "level;MAC1;MAC2;MAC3;MAC4").
-// The device takes and gives its list over the USB link only.
+// The device takes and gives its list over the USB link only. write --dry-run
+// uploads nothing and tells what an upload would change.
+#include <algorithm>
+#include <iterator>
+
 #include "cli/command_table.h"
 #include "cli/device_session.h"
 #include "core/config/config_transfer.h"
@@ -17,8 +21,68 @@
 const QCommandLineOption kYesWrite({QStringLiteral("y"), QStringLiteral("yes")},
                                    QStringLiteral("Upload without asking."));
 
+// write only: compares the file with the list the device keeps and stops there.
+const QCommandLineOption kDryRun(QStringLiteral("dry-run"),
+                                 QStringLiteral("write: upload nothing; show what an upload would change."));
+
 // A list file larger than this is no device list.
 constexpr std::size_t kMaxListFile = 4u << 20;
+
+// Adds every node as the path that leads to it from the root, "MAC1;MAC2", the
+// way a CSV line names it.
+void AddNodePaths(const std::vector<WaveNode>& nodes, const QString& before, QStringList& paths) {
+  for (const WaveNode& node : nodes) {
+    const QString path = before + Q(WaveMacText(node.mac));
+    paths.append(path);
+    AddNodePaths(node.children, path + QLatin1Char(';'), paths);
+  }
+}
+
+// The paths of all nodes of a tree, sorted.
+QStringList NodePaths(const WaveTree& tree) {
+  QStringList paths;
+  AddNodePaths(tree.nodes, QString(), paths);
+  paths.sort();
+  return paths;
+}
+
+// The paths of a that b lacks; both are sorted.
+QStringList PathsOnlyIn(const QStringList& a, const QStringList& b) {
+  QStringList only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// What an upload would change, from the sorted paths of both lists. identical: the device keeps
+// the very bytes an upload would send.
+void ReportListChanges(CliContext& ctx, const DeviceSummary& device, const QStringList& present,
+                       const QStringList& wanted, bool identical) {
+  const QStringList added = PathsOnlyIn(wanted, present);
+  const QStringList removed = PathsOnlyIn(present, wanted);
+  if (ctx.json) {
+    ctx.printJson(QJsonObject{{QStringLiteral("device"), SummaryJson(device)},
+                              {QStringLiteral("identical"), identical},
+                              {QStringLiteral("added"), QJsonArray::fromStringList(added)},
+                              {QStringLiteral("removed"), QJsonArray::fromStringList(removed)}});
+    return;
+  }
+  if (identical) {
+    ctx.out(QStringLiteral("%1 already keeps this list; nothing was uploaded.\n").arg(SummaryLine(device)));
+    return;
+  }
+  if (added.isEmpty() && removed.isEmpty()) {
+    ctx.out(QStringLiteral("%1 keeps the same devices and repeaters, stored differently "
+                           "(in another order, for example); nothing was uploaded.\n")
+                .arg(SummaryLine(device)));
+    return;
+  }
+  for (const QString& path : removed) ctx.out(QStringLiteral("- %1\n").arg(path));
+  for (const QString& path : added) ctx.out(QStringLiteral("+ %1\n").arg(path));
+  ctx.out(QStringLiteral("An upload to %1 would add %2 and remove %3; nothing was uploaded.\n")
+              .arg(SummaryLine(device),
+                   Counted(qint64(added.size()), "device or repeater", "devices and repeaters"),
+                   Counted(qint64(removed.size()), "device or repeater", "devices and repeaters")));
+}
 
 }  // namespace
 
@@ -27,18 +91,23 @@
   p.addPositionalArgument(QStringLiteral("TARGET"), QStringLiteral("usb or usb:SERIAL."));
   p.addPositionalArgument(QStringLiteral("FILE.csv"), QStringLiteral("read: where the list goes; write: the list."));
   p.addOption(kYesWrite);
+  p.addOption(kDryRun);
 }
 
 // Both actions take usb or usb:SERIAL and a file. For write, the file is read, parsed and built
 // into list bytes before the device is opened. Both actions then identify the device. read
 // downloads the list and saves it as CSV; write uploads the bytes and downloads them again to
-// compare.
+// compare. With --dry-run, write downloads the list the device keeps instead, reports how the
+// file differs from it and uploads nothing.
 int RunWaveList(CliContext& ctx, const QCommandLineParser& p) {
   const QStringList a = p.positionalArguments();
   const QString action = a.value(0);
   const bool writing = action == QLatin1String("write");
   if (action != QLatin1String("read") && !writing)
     return ctx.fail(QStringLiteral("expected read or write (tarnctl wave-list --help)"), kExitUsage);
+  const bool dryRun = p.isSet(kDryRun);
+  if (dryRun && !writing)
+    return ctx.fail(QStringLiteral("--dry-run goes with write only"), kExitUsage);
   if (a.size() != 3)
     return ctx.fail(QStringLiteral("expected %1 usb[:SERIAL] FILE.csv").arg(action), kExitUsage);
   const QString targetText = a[1];
@@ -55,6 +124,7 @@
 
   std::vector<uint8_t> list;
   std::size_t nodes = 0;
+  QStringList wanted;  // the file's node paths, for --dry-run
   if (writing) {
     std::string text;
     if (!ReadFileBytes(FileName(file), text, kMaxListFile))
@@ -69,8 +139,10 @@
     list = *bytes;
     // The node count is used only for the prompt and the report.
     nodes = WaveNodeCount(*tree);
-  }
-  const bool ask = writing && !p.isSet(kYesWrite);
+    if (dryRun) wanted = NodePaths(*tree);
+  }
+  // A dry run uploads nothing, so it has nothing to ask.
+  const bool ask = writing && !dryRun && !p.isSet(kYesWrite);
   // When a prompt would be needed without a terminal, this fails before any connection.
   if (ask && !ctx.inputIsTerminal)
     return ctx.fail(QStringLiteral("no terminal to ask on: add --yes to upload without asking"), kExitDeclined);
@@ -99,6 +171,13 @@
                   .arg(SummaryLine(device))
                   .arg(Counted(qint64(count), "device or repeater", "devices and repeaters"))
                   .arg(file));
+    return kExitDone;
+  }
+
+  if (dryRun) {
+    auto present = std::make_shared<WaveListDownloadTransfer>();
+    if (!s.run(present, code)) return code;
+    ReportListChanges(ctx, device, NodePaths(present->tree()), wanted, present->bytes() == list);
     return kExitDone;
   }
 
